The PlayerDevice tests load a port number from MIDIDEVICE only in a case where that port fails to open. Nothing checks that a configured port which works is the one that opens, without a message box. Two failure paths are also untested: reopening with a newly chosen port that fails, as the options dialog can do, and a load where both the configured port and device -1 fail. Please cover these three situations, so that a regression in device selection or in the messages shown to the user is caught. The existing checks must keep their strength.

The existing case for a configured port works with device 1, which fails to open. It expects one box naming "Capture 1", an exclamation icon and a `MidiOutDevice` of -1 afterwards. That pins the fallback well, but it says nothing about the ordinary situation in which the configured port opens. The opening comment of the tests lists the same limited ground: the fallback to device -1, a failure that ends the program, and the synthesizer with no sound device.

The gap matters because a fallback can hide a mistake. Suppose `loadDevice` ignored a valid port number and opened device -1 without a box. A user with an external instrument would then hear the built-in synthesizer instead. The current failure case would probably notice the missing box, but a fault that affects just the successful path could pass unnoticed. A direct check of the successful path is cheap and states the main purpose of the setting.

For that check I use two ports and the setting `MIDIDEVICE=1`. Device 1 is a better choice than 0, because 0 is also what a failed integer conversion would tend to give. The expected outcome is a true result, no box, a `MidiOutDevice` of 1 and a `DeviceID()` of 1. I also look at the capture outputs themselves: device 1 is open, while devices 0 and -1 are closed. Checking the neighbours shows that the load does not open a second device on the way.

The second gap is the reopen. `PlayerDevice` exposes `OpenMidiOutDevice` because the options dialog changes the device while the player window stays open. Its declared contract is to close an open device first, to report a configured device that fails, and then to try device -1. The failure part of that contract deserves its own check, since here a working device is given up before the new one is tried. At load there is no earlier device, so the existing failure case cannot show what happens to one.

The reopen case therefore starts from a successful load with `MIDIDEVICE=0` and asserts that device 0 is open and that no box has appeared. It then sets `MidiOutDevice` to 1, which is prepared to fail, and calls `OpenMidiOutDevice`. The result must be true, with a single box naming "Capture 1", `MidiOutDevice` back at -1, device 0 closed and device -1 open. The program must not be asked to end. The preconditions use `ASSERT_TRUE`, because the later expectations mean little if the load did not work.

The third gap is a load in which the configured port and device -1 both fail. The user should first learn which device was configured, and at the end should see the critical message 690 before the program ends. With `MIDIDEVICE=1` and both outputs refusing to open, I expect a false result, a first box naming "Capture 1", a last box with text 690, the sound panel opened once and an end code of 1. Device 0 must stay closed, since a working port that the user did not choose is no part of the declared fallback.

I check the first and last boxes in that case and require at least two, instead of fixing the exact number. A separate message about device -1 probably comes between them, but the declarations do not state a count for this combination. The order of the two important messages follows from the contract: the configured device is reported before device -1 is tried, and 690 belongs to the point where no device has opened. That keeps the case strict about what the user needs to know.

Three cases now need the text for a failed port, so I put its composition in the fixture as `deviceFailedText`. It joins message 704, the device name and message 705 with line breaks. For "Capture 1" it yields message 704, a line break, "Capture 1", another line break and message 705, which is exactly what the present expression yields. The existing expectation can use it without becoming weaker. Repeating the expression in each case would also work, but three copies of the same message format are easy to let drift apart.

I considered parameterising one case over the setting and the failing devices. The three situations differ too much for that: one uses a second call after the load, one ends the program, and one shows no box at all. A shared body would need branches for each, and a failing run would be harder to read. Separate cases with descriptive names fit the tests as they are written.

Nothing in the program itself has to change, because the expectations follow from the declared behaviour of `PlayerDevice`. The opening comment should name the new coverage, since its list would otherwise be incomplete. Each new case also calls `mMidiOutInit` before it builds the `MidiOutput`, so the comment's statement about initialisation stays true.

@@ -3,8 +3,8 @@
  * of ZELVIO.INI. The fixture writes that file into a temporary application home, and it loads
  * language catalogue 0 so that GetMessageText gives the texts the message boxes must match. Each
  * test initialises output with mMidiOutInit before it builds a MidiOutput and a PlayerDevice. The
- * checks cover the fallback to device -1, a failure that ends the program, and the built-in
- * synthesizer with no sound device.
+ * checks cover a configured port that opens, the fallback to device -1 at load and at a reopen,
+ * failures that end the program, and the built-in synthesizer with no sound device.
  */
 #include "playback/player/PlayerDevice.h"
 
@@ -40,6 +40,12 @@
         return IniFile(home.appFolder() + "ZELVIO.INI");
     }
 
+    // The text of the box that reports the port called `name` as failed.
+    static QString deviceFailedText(const QString &name)
+    {
+        return GetMessageText(704) + "\n" + name + "\n" + GetMessageText(705);
+    }
+
     TempAppHome home;
     FakeMessageBoxes boxes;
     FakeCoreServices core;
@@ -59,7 +65,7 @@
 
     EXPECT_TRUE(device.loadDevice(ini));
     ASSERT_EQ(boxes.shown.size(), 1); // the player's, naming the device
-    EXPECT_EQ(boxes.shown[0].text, GetMessageText(704) + "\nCapture 1\n" + GetMessageText(705));
+    EXPECT_EQ(boxes.shown[0].text, deviceFailedText("Capture 1"));
     EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Exclamation);
     EXPECT_TRUE(boxes.shown[0].foreground);
     EXPECT_EQ(device.MidiOutDevice, -1);
@@ -67,6 +73,22 @@
     // The fallback is not written back, so the file still names device 1.
     EXPECT_EQ(ini.readString("LOAD", "MIDIDEVICE", ""), "1");
     EXPECT_TRUE(core.endCodes.isEmpty());
+}
+
+// A configured port that works is the one device opened, and the user sees no box.
+TEST_F(PlayerDeviceTest, AConfiguredDeviceThatOpensIsUsedWithoutABox)
+{
+    EngineHarness h(2);
+    ASSERT_NE(mMidiOutInit(-1, 0, 0, 0, 1, nullptr), 0);
+    MidiOutput out;
+    PlayerDevice device(out, core);
+    EXPECT_TRUE(device.loadDevice(settingsWith("[LOAD]\nMIDIDEVICE=1\n")));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(device.MidiOutDevice, 1);
+    EXPECT_EQ(out.DeviceID(), 1);
+    EXPECT_TRUE(h.devices.output(1).isOpen());
+    EXPECT_FALSE(h.devices.output(0).isOpen());
+    EXPECT_FALSE(h.devices.output(-1).isOpen());
 }
 
 TEST_F(PlayerDeviceTest, WithoutTheKeyTheMapperOpensDirectly)
@@ -110,6 +132,48 @@
     EXPECT_EQ(core.endCodes, QList<int>{1});
 }
 
+// With device 1 and device -1 both failing, the first box names device 1 and the last one is the
+// critical text 690. Device 0 would work, but it is not tried.
+TEST_F(PlayerDeviceTest, WhenTheConfiguredDeviceAndTheMapperFailTheProgramEnds)
+{
+    EngineHarness h(2);
+    ASSERT_NE(mMidiOutInit(-1, 0, 0, 0, 1, nullptr), 0);
+    h.devices.output(1).failOpen(true);
+    h.devices.output(-1).failOpen(true);
+    MidiOutput out;
+    PlayerDevice device(out, core);
+    EXPECT_FALSE(device.loadDevice(settingsWith("[LOAD]\nMIDIDEVICE=1\n")));
+    ASSERT_GE(boxes.shown.size(), 2);
+    EXPECT_EQ(boxes.shown.first().text, deviceFailedText("Capture 1"));
+    EXPECT_EQ(boxes.shown.last().text, GetMessageText(690));
+    EXPECT_FALSE(h.devices.output(0).isOpen());
+    EXPECT_EQ(core.soundPanelOpened, 1);
+    EXPECT_EQ(core.endCodes, QList<int>{1});
+}
+
+// The options dialog sets MidiOutDevice and reopens. When the new device fails, the old one is
+// closed all the same and device -1 opens.
+TEST_F(PlayerDeviceTest, ReopeningWithADeviceThatFailsFallsBackToTheMapper)
+{
+    EngineHarness h(2);
+    ASSERT_NE(mMidiOutInit(-1, 0, 0, 0, 1, nullptr), 0);
+    h.devices.output(1).failOpen(true);
+    MidiOutput out;
+    PlayerDevice device(out, core);
+    ASSERT_TRUE(device.loadDevice(settingsWith("[LOAD]\nMIDIDEVICE=0\n")));
+    ASSERT_TRUE(h.devices.output(0).isOpen());
+    ASSERT_TRUE(boxes.shown.isEmpty());
+
+    device.MidiOutDevice = 1;
+    EXPECT_TRUE(device.OpenMidiOutDevice());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, deviceFailedText("Capture 1"));
+    EXPECT_EQ(device.MidiOutDevice, -1);
+    EXPECT_FALSE(h.devices.output(0).isOpen());
+    EXPECT_TRUE(h.devices.output(-1).isOpen());
+    EXPECT_TRUE(core.endCodes.isEmpty());
+}
+
 // The sequencer path does not exist and the engine runs on a virtual clock. Device -1 then opens
 // the synthesizer silently, and the notice goes to panel 1 instead of a box.
 TEST_F(PlayerDeviceTest, WithoutASoundDeviceTheSynthesizerOpensSilentlyWithItsNotice)
